When the key parser refuses a line, its message gives the line number and the expected form but not the fault. A q that is two digits short, a stray character in a 256-digit value and a blank before the equals sign all read the same. An incomplete file is reported one missing name at a time. Make the message for a refused line say what is wrong with it, and report the missing values together, including x when a private key is needed. Messages must not quote key material. Which files are accepted must not change.

The parser has one message for a refused line: the line number, then "expected p, q, g, y or x = fixed-width hex". The condition above it joins three different tests with `||`: no field was found, `ParseHex` refused the text, or the number of bytes is not the field's size. By the time `*error` is set, the code no longer says which of them applied. That matters here because p, g and y are 256 hex digits wide, so nobody finds one lost or wrong digit by looking at the line.

The message can even mislead. It shows the form with a blank on each side of the equals sign, but the lookup requires `equals` to be exactly the length of the candidate's name. So `p = ...` leaves `field` null and is refused, with a text that seems to recommend what the user has just typed. I do not want to start accepting blanks, because that changes the file format for the sake of a message. Saying that there is a blank before the '=' is enough.

The check for completeness has a similar weakness. The loop over the first four entries returns at the first one not seen, so a file that holds only p is reported as lacking q, then g on the next run, then y. If the caller needs a private key, the missing x comes up only after those. Collecting the names first and returning once gives the user the whole list in one go.

I keep the accepting condition exactly as it is and work out the reason only inside the failure branch. The alternative is to split the condition into a chain that fills a fault string and to refuse the line if that string is not empty. Then the size test that protects the `memcpy` would depend on a helper never returning an empty text. With the condition untouched, a poor diagnosis can at worst produce a poor message, and no line changes from refused to accepted or the other way round.

Two small helpers fit the two halves of a line. `NameFault` handles the case where `field` is null: a UTF-8 byte order mark at the start, no '=' at all, nothing before it, a blank before it, or simply another name. The byte order mark comes first because some editors put one at the start of a file and it does not show on screen. Without that case, a correct-looking `p=` on line 1 would be called an unknown name. `ValueFault` handles the case where the name is fine and the value is not.

The order inside `ValueFault` needs care. A character that is no hex digit in either case is reported first, with its position counted from 1, because a digit count means little while such a character is in the value. Next comes the length, compared with twice the field size. Lower-case digits come last. The documented form is upper-case, but I still have to check whether `ParseHex` takes lower-case too, so I blame them only when nothing else explains the refusal. A final generic text covers a value in which none of these is found, and it also keeps the position from being computed from `npos`.

None of the new messages repeats any part of the line. It would be handy to quote the unknown name or the bad character, but a damaged private key file can have digits of x anywhere, even before an '='. The tools' callers take this string as their failure text, so it probably ends up on a terminal or in a build log. The field name, a position and a count are enough to find the place in an editor.

Take a q of 38 digits on line 3. Today the message is "line 3: expected p, q, g, y or x = fixed-width hex". With the change the same text is followed by "(the value of q has 38 digits, not 40)". If q has 40 digits but a blank follows the '=', the present message is again the bare one, and the new ending is "(character 1 of the value of q is not an upper-case hex digit)".

For completeness, take a text with only a valid p line and `needPrivate` set. Today it gives "no value for q"; afterwards it gives "no value for q, g, y, x". With `needPrivate` false the list stops at y, since a public key is complete without x. When x alone is missing, the separate message "not a private key file (no x)" still applies, and it should stay, because handing over the public file by mistake is a different error from a damaged file. A single missing public value also keeps its present text.

The old wording stays at the front of the line message, so a check that looks for that phrase still holds, though one that compares the whole string would not. Tests should pin down one message for each fault, above all the 38-digit q, a bad character in the middle of a value and a blank before the '='. They should also cover the list of missing names with `needPrivate` on and off. One more useful check is that a refused x line yields a message that contains none of its digits.

@@ -3,6 +3,8 @@
  * ParseKeyText, which fills the key line by line and then checks that it is complete;
  * FormatKeyFile writes the text form. The parser resets the caller's key first and fills it as it
  * goes, so after a failure the key may be partly filled and must not be used.
+ * The message for a refused line says what is wrong with it but quotes none of it, because the
+ * line may hold digits of x.
  */
 #include "key_file.h"
 
@@ -10,6 +12,36 @@
 #include <sstream>
 
 namespace vpumake {
+
+namespace {
+
+// Why `line` names no field; `equals` is the position of its '=' or npos.
+std::string NameFault(const std::string& line, std::size_t equals) {
+  // Some editors put the mark at the start of a file, where it does not show.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "the line starts with a UTF-8 byte order mark";
+  if (equals == std::string::npos) return "there is no '='";
+  if (equals == 0) return "there is no name before the '='";
+  if (line.find_first_of(" \t") < equals) return "there is a blank before the '='";
+  return "the name before the '=' is none of these";
+}
+
+// Why `digits` is no value for the field `name` of `size` bytes. Lower-case digits are blamed
+// last, when nothing else explains the refusal.
+std::string ValueFault(const char* name, const std::string& digits, std::size_t size) {
+  const std::string value = std::string("the value of ") + name;
+  std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad == std::string::npos) {
+    if (digits.size() != 2 * size)
+      return value + " has " + std::to_string(digits.size()) + " digits, not " +
+             std::to_string(2 * size);
+    bad = digits.find_first_not_of("0123456789ABCDEF");
+  }
+  if (bad == std::string::npos) return value + " is not valid hex";
+  return "character " + std::to_string(bad + 1) + " of " + value +
+         " is not an upper-case hex digit";
+}
+
+}  // namespace
 
 bool ParseKeyText(const std::string& text, bool needPrivate, DsaKey* key, std::string* error) {
   *key = DsaKey();
@@ -34,6 +66,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t equals = line.find('=');
+    // Stays null when there is no '=' or the text before it is not exactly one of the names;
+    // NameFault tells these cases apart.
     Field* field = nullptr;
     for (Field& candidate : fields)
       if (equals != std::string::npos && line.compare(0, equals, candidate.name) == 0 &&
@@ -43,18 +77,26 @@
     // The size test keeps the copy below within its field: a q of 38 digits gives 19 bytes, not
     // 20, and is refused.
     if (!field || !ParseHex(line.substr(equals + 1), &value) || value.size() != field->size) {
-      *error = "line " + std::to_string(number) + ": expected p, q, g, y or x = fixed-width hex";
+      const std::string fault =
+          field ? ValueFault(field->name, line.substr(equals + 1), field->size)
+                : NameFault(line, equals);
+      *error = "line " + std::to_string(number) +
+               ": expected p, q, g, y or x = fixed-width hex (" + fault + ")";
       return false;
     }
     // A name given twice is no error; the later line wins.
     std::memcpy(field->data, value.data(), field->size);
     field->seen = true;
   }
+  std::string missing;
   for (int i = 0; i < 4; ++i)
-    if (!fields[i].seen) {
-      *error = std::string("no value for ") + fields[i].name;
-      return false;
-    }
+    if (!fields[i].seen) missing += std::string(missing.empty() ? "" : ", ") + fields[i].name;
+  if (!missing.empty()) {
+    // A file that lacks x alone is a public key file and gets its own message below.
+    if (needPrivate && !fields[4].seen) missing += ", x";
+    *error = "no value for " + missing;
+    return false;
+  }
   key->hasPrivate = fields[4].seen;
   if (needPrivate && !key->hasPrivate) {
     *error = "not a private key file (no x)";
